The print command promises that a failed write-back ends it, with nothing printed and the print status left alone, but the write-back in these tests always reports success, so that promise is unchecked. If it broke, a DANFE could go out with values the ERP never stored and be marked as printed. Please cover a failed write-back in two situations: confirmed on a printer that is not there, where no message may appear, and confirmed on the real PDF queue, where no PDF of that invoice may come out. The invoice's status must stay as it was in both.

The print helper in the PrintCommand fixture presses "Imprimir" with a scripted answer to the dialog and hands printCommand a write-back lambda. That lambda increments writeBacks and then always returns true. Every test that confirms the dialog through the helper therefore exercises the command with a write-back that worked. The command takes a function returning bool precisely because the answer matters: the contract of printCommand says that a write-back that fails ends the command, with nothing printed and the status kept. No call through this helper can reach that branch.

The smallest way in is to let the caller decide what the lambda returns. I give print a third parameter, writeBackSucceeds, defaulting to true, so calls with two arguments keep their meaning. With print(2, confirmOn(printer)) the lambda returns true and the command goes on to the printer. With print(2, confirmOn(printer), false) the count is still 1, because the write-back did run, but the command receives false. The alternative is to call printCommand directly in the new tests, but that would repeat the ModalAnswer setup and the counter for the sake of a single return value.

The first test needs no print queue. It lists one printer, "Impressora desligada", which does not exist on the machine, and confirms on it with a failing write-back. A command that ignored the false would go on to that printer and report failure 482, because a printer that has gone is refused rather than replaced by another. An empty message list thus shows that the command stopped before the printer, and the test also expects one write-back and status 3 for invoice 2. I call setPrinterListSource(previous) straight after print, before any expectation, so the replaced list does not outlive the call.

That test infers "nothing printed" from silence, so I also want one on the real queue. Proving that a PDF does not appear is awkward: waitForJobPdf gives up only after 90 seconds, and spending that long on every passing run is a poor trade. A fixed shorter sleep would be faster but would prove little on a slow machine. Instead I print a second invoice normally afterwards and wait for its PDF. The queue should handle its jobs one after another, so a job wrongly sent for the first invoice would have produced its file by then.

Suppose the process id gives links 12346 for the refused invoice and 12341 for the one printed after it. If the command works as promised, the PDF titled after 12341 arrives and no new name contains Danfe_12346 followed by a dash or underscore, so the count is 0. If the command ignored the failed write-back, that name would be there and the count would be 1. The status assertions separate the two invoices as well: the refused one stays at 3, and the one that went through reaches 7.

The count needs a small helper, newJobPdfs, which looks at the files in queuedPdfs that are absent from the earlier list and match the job title. I leave the pattern without the ^ anchor that waitForJobPdf uses, so that it works whether the list holds bare names or paths. The link is still delimited by the character after it, and it carries the process id, so jobs from other test programs do not match.

I give the refused invoice a row of its own, linkOf(6), instead of reusing invoice 2. Another test in the same process may print a shared invoice without waiting for its PDF, and a late file from there would be counted here as a false failure. The new row has three items and StatusNFe 3, a value below 7, so a wrong rise would be noticed.

I leave one thing out: whether the session keeps the chosen printer when the write-back fails. The contract says the choice stays with the session but does not spell out that case, so I prefer not to fix it in a test. The queue test starts with REQUIRE_PDF_QUEUE, so it is skipped where there is no scheduler unless the environment demands one, while the first test runs everywhere.

@@ -50,6 +50,16 @@
                                 before);
 }
 
+// How many PDFs of jobs titled after the invoice the queue has written since `before`.
+int newJobPdfs(int32_t link, const QStringList& before) {
+  const QRegularExpression title(QStringLiteral("Danfe_%1[-_]").arg(link));
+  const QStringList written = test::queuedPdfs();
+  int count = 0;
+  for (const QString& pdf : written)
+    if (!before.contains(pdf) && title.match(pdf).hasMatch()) ++count;
+  return count;
+}
+
 class PrintCommand : public test::ErpDatabaseTest {
  protected:
   void addInvoices(ErpBuilder& erp) override {
@@ -57,6 +67,7 @@
     for (const auto& [invoice, status] : statuses)
       addInvoice(erp, linkOf(invoice), 3, {{"StatusNFe", status}});
     addInvoice(erp, linkOf(5), 30, {{"StatusNFe", 5}});
+    addInvoice(erp, linkOf(6), 3, {{"StatusNFe", 3}});  // never sent to the queue
   }
 
   QVariant status(int32_t invoice) {
@@ -73,14 +84,15 @@
   }
 
   // Presses "Imprimir" for the invoice with the dialog answered by `answer`; answers how many
-  // times the write-back ran.
-  int print(int32_t invoice, const std::function<void(PrinterDialog&)>& answer) {
+  // times the write-back ran.  `writeBackSucceeds` is what the write-back tells the command.
+  int print(int32_t invoice, const std::function<void(PrinterDialog&)>& answer,
+            bool writeBackSucceeds = true) {
     InvoiceSession& session = loaded(invoice);
     int writeBacks = 0;
     ModalAnswer modal([&](QDialog& window) { answer(dynamic_cast<PrinterDialog&>(window)); });
     printCommand(nullptr, session, [&] {
       ++writeBacks;
-      return true;
+      return writeBackSucceeds;
     });
     return writeBacks;
   }
@@ -170,6 +182,31 @@
       "(Principal.bt_Imprimir_Click)");
 }
 
+// A write-back that fails ends the command before the printer: a run that went on to this
+// one, which is not there, would report failure 482.
+TEST_F(PrintCommand, AFailedWriteBackEndsTheCommandBeforeThePrinter) {
+  const QString printer = QStringLiteral("Impressora desligada");
+  const PrinterListSource previous = setPrinterListSource([&] { return QStringList{printer}; });
+  const int writeBacks = print(2, confirmOn(printer), false);
+  setPrinterListSource(previous);
+  EXPECT_EQ(writeBacks, 1);
+  EXPECT_EQ(status(2), 3);
+  EXPECT_TRUE(MessageRecorder::current().messages().isEmpty());
+}
+
+// The queue takes its jobs in turn: once the PDF of the invoice printed afterwards is there,
+// a job sent for the refused one would have left its own.
+TEST_F(PrintCommand, AFailedWriteBackSendsNoJob) {
+  REQUIRE_PDF_QUEUE();
+  const QStringList before = test::queuedPdfs();
+  EXPECT_EQ(print(6, confirmOn(kPdfQueue), false), 1);
+  EXPECT_EQ(print(1, confirmOn(kPdfQueue)), 1);
+  ASSERT_FALSE(waitForJobPdf(linkOf(1), before).isEmpty()) << "no PDF from the job";
+  EXPECT_EQ(newJobPdfs(linkOf(6), before), 0);
+  EXPECT_EQ(status(6), 3);
+  EXPECT_EQ(status(1), 7);
+}
+
 // The first print of a run, confirmed as offered (portrait).
 TEST_F(PrintCommand, PrintsOnThePdfQueueAndMarksTheInvoicePrinted) {
   REQUIRE_PDF_QUEUE();
